The tests for ParseWholeNumber hold the 16-bit and the 64-bit reading to different standards. The shared helper checks the 16-bit reading only, and its starting value equals the 12345 that the long-text cases expect, so a result that was never stored would pass there. Where the value as read is tested, the 16-bit failure position goes unchecked. Have both readings checked on the same texts, for value and failure position. Also cover the 64-bit value at the edges of the 32-bit register, and texts whose number is cut by the 255-character limit.

ParseWholeNumber has two overloads, one storing a std::int16_t and one a std::int64_t. Its header describes the second as the same reading, with the whole value instead of its low 16 bits. Both must therefore accept the same texts and report the same failure position. ExpectParses does not test that promise, because it declares one std::int16_t, calls ParseWholeNumber once and compares the result. A text that goes through this helper says nothing about the 64-bit overload.

The helper has a second weakness in its starting value. It sets number to 12345 before the call, and the long-text test expects exactly 12345 for padded_number and for padded_number with an "x" after it. If the parser returned true there without storing anything, number would still be 12345 and both checks would pass. With a starting value of -12345, which none of the cases expects, the same fault leaves -12345 to be compared with 12345, and the check fails. I prefer this to changing the digits in padded_number, because the existing cases stay as they are and the helper becomes safe for all its callers.

For the 64-bit reading I extend ExpectParses rather than write a second set of tables. ParseCase already holds what is needed. On success, the low 16 bits of the 64-bit value must equal c.number, and on failure the 64-bit result must be the position itself, with no cast. Keeping these two branches apart matters, since casting a position to 16 bits would hide a wrong one that happened to share its low bits. The starting value of -12345 serves here too, because its low 16 bits read back as -12345.

Low bits alone cannot show that the upper part of a 64-bit value is right, so full values still belong in the table of values as read. Near its end it has "$FFFF", "-$5" and the refused "2147483648", but no negative hexadecimal text with the top bit of the register set. That is where a mistake in the sign would appear. For "-$80000000" the 16-bit reading gives 0, which reveals very little, while the 64-bit reading must give -2147483648. Likewise "-$FFFFFFFF" must give -4294967295 and not 1, which is what negation within 32 bits would produce.

The rows for refused texts belong beside those values. "$100000000" would lose a set bit on its ninth digit, so it fails at position 10, counting the "$". "2684354560" fails at position 10 as well, because the value before the last digit is 268435456, which is 10000000h. "-2147483648" fails at position 11 because the sign takes up one position. "  12x" fails at position 5, which confirms that leading blanks count in the 64-bit reading too.

The loop over that table also makes a 16-bit reading, but it compares low only when c.ok is true. For "abc" it checks that the call returns false and ignores the position 1 that should be stored. The cast already used for values leaves small positions unchanged, so the comparison can run in both cases without the condition. I also start low at -12345 instead of 0, since 0 is a legitimate result for some texts. The text goes into the failure messages as well, as it does for the checks just above.

The 255-character limit deserves two more texts. The present cases put an "x" just beyond the limit or exactly on it, but none lets the limit split a number. With 250 blanks before "400000", only "40000" is read, so the 16-bit result is -25536. Reading the sixth digit would give 6784 instead. With 254 blanks before "-5", the text that is read ends at the sign, so the reading fails at position 256, one past the end. Without the limit it would succeed with -5.

All these expectations follow from the header's description and agree with the existing cases, so the parser itself should need no change. The file already includes <cstdint> and <string>, which covers the types used here. A failure in one of the shared tables now has two possible sources, but each reading has its own assertion, so the line number tells which one is wrong.

@@ -17,9 +17,20 @@
 };
 
 void ExpectParses(const ParseCase& c) {
-  std::int16_t number = 12345;
+  // Both results start at a value that no case expects, so that one left unstored shows.
+  std::int16_t number = -12345;
   EXPECT_EQ(ParseWholeNumber(c.text, number), c.ok) << "'" << c.text << "'";
   EXPECT_EQ(number, c.number) << "'" << c.text << "'";
+  // The 64-bit reading takes the same texts: its value has the same low 16 bits, and it fails
+  // at the same position.
+  std::int64_t value = -12345;
+  EXPECT_EQ(ParseWholeNumber(c.text, value), c.ok) << "'" << c.text << "'";
+  if (c.ok) {
+    EXPECT_EQ(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)), c.number)
+        << "'" << c.text << "'";
+  } else {
+    EXPECT_EQ(value, c.number) << "'" << c.text << "'";
+  }
 }
 
 TEST(ParseWholeNumberTest, DecimalNumbers) {
@@ -111,6 +122,10 @@
   ExpectParses({padded_number, true, 12345});
   ExpectParses({padded_number + "x", true, 12345});
   ExpectParses({std::string(254, ' ') + "x", false, 255});
+  // The cut can fall inside a number: only 40000 is read here.
+  ExpectParses({std::string(250, ' ') + "400000", true, -25536});
+  // It can also part the sign from its digits: the text then ends before a digit.
+  ExpectParses({std::string(254, ' ') + "-5", false, 256});
 }
 
 // The value as read, before the cut to 16 bits, for a caller that must refuse a value out of
@@ -128,17 +143,27 @@
       {"$FFFF", true, 65535},   {"$FFFFFFFF", true, 4294967295},
       {"-$5", true, -5},        {"2147483648", false, 10},
       {"abc", false, 1},        {"-", false, 2},
+      // The edges of the 32-bit register; the sign is applied to the whole value.
+      {"268435456", true, 268435456},
+      {"-2147483647", true, -2147483647},
+      {"$80000000", true, 2147483648},
+      {"-$80000000", true, -2147483648},
+      {"$0FFFFFFFF", true, 4294967295},
+      {"-$FFFFFFFF", true, -4294967295},
+      {"2684354560", false, 10},
+      {"-2147483648", false, 11},
+      {"$100000000", false, 10},
+      {"  12x", false, 5},
   };
   for (const auto& c : cases) {
     std::int64_t number = 12345;
     EXPECT_EQ(ParseWholeNumber(c.text, number), c.ok) << "'" << c.text << "'";
     EXPECT_EQ(number, c.number) << "'" << c.text << "'";
-    // The 16-bit reading is the low 16 bits of the same register.
-    std::int16_t low = 0;
-    EXPECT_EQ(ParseWholeNumber(c.text, low), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(low, static_cast<std::int16_t>(static_cast<std::uint16_t>(c.number)));
-    }
+    // The 16-bit reading is the low 16 bits of the same register, or the same failure position.
+    std::int16_t low = -12345;
+    EXPECT_EQ(ParseWholeNumber(c.text, low), c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(low, static_cast<std::int16_t>(static_cast<std::uint16_t>(c.number)))
+        << "'" << c.text << "'";
   }
 }
 
